Given two integers, the program can print only their greatest common divisor, and a fourth command-line word has no effect. The least common multiple follows directly from the divisor, yet users must work it out themselves, and for large inputs it no longer fits in 32 bits. Let a fourth word lcm, in upper or lower case, print the least common multiple after the divisor on the same line, separated by one space, so that 12 18 r lcm gives 6 36. The multiple is never negative, and is 0 when either integer is 0. With any other fourth word, or none, output stays as it is.

The header comment describes the whole job of make: it prints the greatest common divisor of the first two words, and an optional third word picks the pair kind. Once the pair has answered gcd, make passes the result g to files.put_integer and that branch ends. A user who also wants the least common multiple has to divide and multiply by hand, although the program already holds the one value that makes this easy.

The request has to be optional, because the present output is a single number that scripts may read. The third word is already taken: its first character is compared with 'r', and anything else leaves the iterative pair selected. If I gave a third word lcm a new meaning, a command line that works today would print something different, and the pair kind could no longer be chosen independently. A fourth word leaves that choice alone. The cost is that a user who wants the iterative pair has to write some third word, such as i, before lcm.

For the fourth word I compare the complete text and not only its first character. The selector can afford to be loose because every third word has to mean one of two pair kinds. A fourth word does nothing today, so a stray word such as last should not start printing a second number just because it begins with l. Case is ignored through lower_case, which the selector already uses, so both words treat capitals alike. The length is checked first, so neither lc nor lcms matches.

The arithmetic needs more width than the divisor does. Both inputs are std::int32_t, but their multiple can be far larger: for -2147483648 and 2147483647 it is 4611686016279904256. I therefore widen both values to std::int64_t before taking magnitudes, which also avoids negating the smallest 32-bit integer in 32 bits. Dividing the first magnitude by the divisor before multiplying keeps the intermediate value no larger than the final result. The value above is the largest possible multiple of two such integers, and it fits in std::int64_t.

Zero needs its own rule. For 0 and 0 the divisor is presumably 0, and dividing by it would be undefined. Returning 0 as soon as either integer is 0 covers that case, and it is also the usual convention for the least common multiple. When both integers are non-zero the divisor is at least 1. PAIR_WITH_GCD states as its invariant that the divisor is not negative, so I do not repeat that check here. Inputs whose true divisor is 2147483648 do not fit the return type of gcd at all, and they probably fail in the pair before make has anything to print.

Printing is the other place where width matters, since put_integer takes a std::int32_t and would truncate a large multiple. STD_FILES cannot gain a 64-bit routine as part of this work, but put_string accepts any std::string_view. I format the number with std::to_chars into a fixed array of 20 characters, which is one space plus at most 19 digits. A std::string from std::to_string would be shorter to write, but it could allocate. The program takes care to report exhausted memory as its own failure, and a std::bad_alloc escaping from make would bypass that.

The separating space and the digits go out in a single put_string call. Each put_ routine is one unbuffered write, so this adds one write and not two, and a failure cannot leave a trailing space without its number. The divisor is still written first through put_integer. If the additional write fails, the failure is recorded at position 7, the same position as the divisor's write. I do not introduce a new position, because the existing numbers appear in the failure report and the steps after this one should keep theirs.

With the words 12 18 r lcm, the present code selects the recursive pair, computes g as 6 and prints 6, and the fourth word has no influence. With the new code with_multiple is true, common_multiple computes 12 / 6 * 18, which is 36, and the line reads 6 36. With 12 18 r the count is 4, so the test for more than 4 words is false, item(4) is never read, and the output is still 6.

A second example shows sign and case together. For -4 6 i LCM the divisor is 2, and today the line is just 2. Under the new code the magnitudes are 4 and 6, so the multiple is 4 / 2 * 6, and the line becomes 2 12. For 0 5 i lcm the divisor is 5 and the line becomes 5 0.

The root program calls make with the words it was given, and that signature does not change, so callers need no adjustment. Tests should pin down the line for 12 18 with each pair kind followed by lcm, the capitalised spelling, a zero operand, and the extreme pair whose multiple needs 64 bits. They should also check that a fourth word such as lcms or last still yields the divisor alone, because that protects existing command lines. The header comment has to mention the new word, since it is where the meaning of the words is explained.

@@ -2,13 +2,54 @@
  * Prints the greatest common divisor of the first two command-line words, or the usage text when
  * they are not both integers. make picks the pair kind from an optional third word, gets that
  * shared pair from pair_rr or pair_ri, sets it and asks it for the divisor. The words 12 18 r give
- * 6 through the recursive pair.
+ * 6 through the recursive pair. A fourth word lcm, in either case, adds the least common multiple
+ * after the divisor: the words 12 18 r lcm give 6 36.
  */
 #include "TAMREL.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "STD_FILES.hpp"
 
 using contract::CallRecord;
+
+namespace {
+
+// Whether the whole word is `expected`, which is given in lower case; the word may be in either.
+bool spells(const STRING_8& word, std::string_view expected) {
+    if (word.count() != static_cast<std::int32_t>(expected.size())) return false;
+    std::int32_t position = 1;
+    for (const char wanted : expected) {
+        const char c = word.item(position);
+        if (lower_case(static_cast<unsigned char>(c)) != static_cast<unsigned char>(wanted)) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The least common multiple of a and b, whose greatest common divisor is `divisor`; 0 when either
+// is 0. Dividing before multiplying keeps every step within 64 bits.
+std::int64_t common_multiple(std::int32_t a, std::int32_t b, std::int32_t divisor) {
+    if (a == 0 || b == 0) return 0;
+    const std::int64_t first = std::abs(std::int64_t{a});
+    const std::int64_t second = std::abs(std::int64_t{b});
+    return first / divisor * second;
+}
+
+// Writes a space and the multiple in one write. put_integer takes only 32 bits, and the multiple
+// can reach 4611686016279904256; the array holds the space and those 19 digits, off the heap.
+void put_multiple(const STD_FILES& files, std::int64_t multiple) {
+    std::array<char, 20> text{' '};
+    const std::to_chars_result end = std::to_chars(text.data() + 1, text.data() + text.size(), multiple);
+    files.put_string(std::string_view(text.data(), static_cast<std::size_t>(end.ptr - text.data())));
+}
+
+}  // namespace
 
 void TAMREL::make(const ARRAY* words) {
     static constexpr contract::Routine routine{"make", "TAMREL"};
@@ -28,6 +69,9 @@
                 const char c = selector.item(selector.index_set().lower);
                 recursive = lower_case(static_cast<unsigned char>(c)) == 'r';
             }
+            // Unlike the selector, the fourth word must match in full, so that a stray word there
+            // leaves the output as it is.
+            const bool with_multiple = words->count() > 4 && spells(words->item(4), "lcm");
             PAIR_WITH_GCD* pair;
             if (recursive) {
                 r.at(4);
@@ -44,6 +88,8 @@
             const STD_FILES& files = io(*this);
             const std::int32_t g = r.target(pair, "gcd").gcd(Call::qualified);
             files.put_integer(g);
+            // Still position 7: the multiple belongs to the same line of output as the divisor.
+            if (with_multiple) put_multiple(files, common_multiple(a, b, g));
         } else {
             r.at(2);
             io(*this).put_string(usage);
